The process tests check that a child started by the launcher leads its own group within our session. The other way to start a child, in a session of its own, has no such check, so a child left in our session would go unnoticed. We want a test that such a child leads both its session and its group. The existing check on ordinary children must stay as strict.

The present check runs `exec cat /proc/self/stat` through `PosixProcessLauncher`, splits the captured line into six fields and compares three of them. The pid must be the one the handle reports, the group must equal the pid, and the session must equal `::getsid(0)`. That pins the default placement only. `ChildPlan` also has `new_session`, documented as a session of its own in place of a mere process group, and `ProcessSpec` has no matching field. A child with that option therefore has to be started with `start_child` directly.

A worked example shows why the group alone is not enough. Say the test runs in session 900 as process 4240 and the child is 4242. An ordinary child writes a line beginning `4242 (cat) R 4240 4242 900`, and the present expectations accept it. If `new_session` were silently ignored, the child would write the same kind of line, with its group still equal to its pid. Only the sixth field tells the two apart: it should read 4242, and comparing it with the pid fails on 900.

Both tests need the same fields from the same line, so I move the splitting into a small helper, `parse_stat`, which returns the pid, group and session as strings. The existing test keeps its three comparisons and still prints the whole line on failure. Copying the extraction into a second test would also work, but the field order is easy to get wrong, and one description of it is better than two. The helper splits on whitespace, so it relies on a program name without spaces. That holds for `cat`, which is what both tests run, and I say so in its comment.

`start_child` returns a pid and captures nothing, so the new test supplies a file in a `TempHome` as the child's standard output through `fds`. A file is simpler than a pipe here, because the test can reap the child first and read afterwards, with no reader to coordinate. I run `cat` directly rather than through a shell: `/proc/self` is then the started process itself, and the name is looked up on our own PATH. The parent closes its descriptor as soon as `start_child` returns, before any assertion on the result can leave the test early.

The new test should pin down that the child exits with status 0, that the pid in the file is the one `start_child` returned, and that group and session both equal that pid. Checking the exit first separates a `cat` that failed from a wrong session, since an empty file would otherwise give three empty fields in which group and session match the pid by accident. I compare the session with the child's pid rather than merely requiring it to differ from ours, because leading the session is the stronger fact and follows from the documented option.

@@ -54,6 +54,22 @@
     if (!error && target.starts_with("pipe:")) pipes.insert(target);
   }
   return pipes;
+}
+
+// Where a process stands, from its /proc/<pid>/stat.
+struct StatIds {
+  std::string pid;
+  std::string group;
+  std::string session;
+};
+
+// The line reads: pid (comm) state ppid pgrp session ... The comm must hold no space, as that of cat does not.
+StatIds parse_stat(const std::string& line) {
+  StatIds ids;
+  std::string comm, state, ppid;
+  std::istringstream fields(line);
+  fields >> ids.pid >> comm >> state >> ppid >> ids.group >> ids.session;
+  return ids;
 }
 
 using test::PolledFlag;
@@ -137,13 +153,38 @@
   auto child = launcher.start(shell("exec cat /proc/self/stat"));
   ASSERT_TRUE(child.has_value()) << child.error();
   ASSERT_EQ((*child)->wait(kGenerous), ProcessWait::Exited);
-  // pid (comm) state ppid pgrp session ...
-  std::istringstream stat((*child)->result()->out);
-  std::string pid, comm, state, ppid, group, session;
-  stat >> pid >> comm >> state >> ppid >> group >> session;
-  EXPECT_EQ(pid, std::to_string((*child)->pid())) << stat.str();
-  EXPECT_EQ(group, pid) << stat.str();
-  EXPECT_EQ(session, std::to_string(::getsid(0))) << stat.str();
+  const std::string line = (*child)->result()->out;
+  const StatIds ids = parse_stat(line);
+  EXPECT_EQ(ids.pid, std::to_string((*child)->pid())) << line;
+  EXPECT_EQ(ids.group, ids.pid) << line;
+  EXPECT_EQ(ids.session, std::to_string(::getsid(0))) << line;
+}
+
+// A child started with new_session leaves our session: it leads one of its own, and the group in it.
+TEST(ProcessInheritance, AChildGivenANewSessionLeadsItAndItsGroup) {
+  TempHome home;
+  const fs::path file = home.root() / "stat";
+  const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  ChildPlan plan;
+  plan.program = "cat";
+  plan.argv = {"cat", "/proc/self/stat"};
+  plan.null_stdin = true;
+  plan.fds = {{out, STDOUT_FILENO}};
+  plan.new_session = true;
+  const auto started = start_child(plan);
+  ::close(out);
+  ASSERT_TRUE(started.has_value()) << std::strerror(started.error());
+  int status = 0;
+  ASSERT_EQ(::waitpid(*started, &status, 0), *started);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  const StatIds ids = parse_stat(line);
+  EXPECT_EQ(ids.pid, std::to_string(*started)) << line;
+  EXPECT_EQ(ids.group, ids.pid) << line;
+  EXPECT_EQ(ids.session, ids.pid) << line;
 }
 
 // The descriptors a child keeps may be given in any order: each reaches the program, however the numbers
